The register file tests share registers and trigger pulses between processes, but none checks the images that the controlling process announces. Cover what a watching process sees before the first image, after it, and when frame IDs start again, because watchers rely on this to follow the camera.

The pulse test ends by checking that a pulse added in a child process is counted in the parent. Announced images cross the same process boundary, yet no test calls announceImage, latestImage or takenImages. The thread of a watcher renders the same images as the controller, with the same frame IDs and times, so a mistake in this exchange would probably show up only as wrong or missing pictures, far from its cause.

I want the parent to open the file with watching access, while the images come from child processes with controlling access. Announcing from the watcher's own object would be shorter, but only the controlling process is meant to announce images, and one object would not prove that anything is shared. A small helper, takeImage, starts a child that opens the camera, announces one image and closes the camera again. The ChildProcess constructor returns only after its function has run, so the parent needs neither a wait nor a retry. That also means no image is being stored when the parent calls latestImage, so an empty result would be a real failure. Calling value() then throws, and the test fails.

The interesting case is a frame ID that starts again. With the inputs (7, 1000) and then (0, 2000), the present tests check nothing about either image. The new test expects frame ID 7 and time 1000 after the first call. After the second call it expects number 2, frame ID 0, time 2000 and a takenImages count of 2. An implementation that derived the number from the frame ID, or kept the image with the highest frame ID, would fail here. Because each image comes from its own child, the test also pins down that the count carries over to the next controller while the watcher keeps the file open.

Before any image, the test checks only that the number is 0. That is how the interface reports that there is no image, and it makes no promise about the frame ID or the time in that case, so I leave those two unchecked.

@@ -20,6 +20,15 @@
     static RegisterFile file(path, controlling, smallModel());
     file.update([exposure](RegisterBank &bank) { bank.setReal(Id::ExposureTime, exposure); });
     return {};
+}
+
+/// Opens the camera in a child process, which announces one image and closes the camera again.
+void takeImage(const std::string &path, std::uint64_t frameId, std::int64_t time)
+{
+    const ChildProcess child([&] {
+        RegisterFile(path, controlling, smallModel()).announceImage(frameId, time);
+        return std::string();
+    });
 }
 
 // Opens the file read-only and returns the GenTL code, or GC_ERR_SUCCESS if opening works.
@@ -80,6 +89,22 @@
     EXPECT_EQ(file.pulses(lineInput), 1U);
 }
 
+TEST_F(RegisterFileTest, watcherSeesTheLatestImage)
+{
+    const RegisterFile file(path, watching, model);
+    EXPECT_EQ(file.latestImage().value().number, 0U); // No image yet.
+    takeImage(path, 7, 1000);
+    EXPECT_EQ(file.latestImage().value().frameId, 7U);
+    EXPECT_EQ(file.latestImage().value().time, 1000);
+    // Frame IDs may start again, but the number of the image keeps growing.
+    takeImage(path, 0, 2000);
+    const TakenImage image = file.latestImage().value();
+    EXPECT_EQ(image.number, 2U);
+    EXPECT_EQ(image.frameId, 0U);
+    EXPECT_EQ(image.time, 2000);
+    EXPECT_EQ(file.takenImages(), 2U);
+}
+
 TEST_F(RegisterFileTest, anotherModelWithTheSameIdCannotUseTheRegisters)
 {
     RegisterFile file(path, controlling, model);
